The data for the network name rule in the `Tool` test is hard to read. Nearly every row spells out the same `std::optional<QString>` wrapping around its name, which buries the name and the expected result. Two comments also stand away from rows they explain. The tests for `getSSID` and the tips alert type the same sample text once as input and again as expectation. Please make the rows short, put those comments beside their rows, and state each of those two sample texts once. Row names, their order, values and all checks must stay as they are.

The data function for the network name rule declares two columns, `ssid` of type `std::optional<QString>` and `onTheBox` of type `bool`, and then streams eleven rows into them. Ten of those rows write `std::optional<QString>(...)` around a string, and the last writes `std::optional<QString>()`. What differs between rows is the tag, the name and the boolean, but the wrapping takes up much of each line. It even pushes the serial suffix row onto a second line.

The wrapping is there for a reason. Qt Test stores each streamed value under its own type and requires that type to match the column. A bare `QString` streamed into the `ssid` column would therefore be a type mismatch when the data is built. The conversion has to happen somewhere, but it does not have to be written out in every row. A function parameter of type `std::optional<QString>` performs it implicitly, so one small function can own the conversion for the whole table.

I make that function a lambda inside the data function, called `addRow`, which takes the tag, the name and the expected result and streams the last two into `QTest::newRow`. No other test needs it, so a lambda keeps it next to the columns it fills. A type alias would shorten the rows too, but each row would still have to construct the optional by hand. An array of structs with a loop would also work, but it adds a type and a loop where one call per row is enough. A parameter of type `QString` is not possible, because the last row has no name at all.

The two rows that need care are "empty name" and "no name". Today the first passes `std::optional<QString>(QString())`, an optional that holds an empty string, and the second passes `std::optional<QString>()`, which holds nothing. With `addRow`, the first passes `QString()`, and the implicit conversion again gives an optional whose `has_value()` is true and whose string is empty. The second passes `std::nullopt`, and `has_value()` is false. Both still expect `false`. I write `std::nullopt` rather than empty braces because braces would also produce an empty optional, and a reader could easily mistake them for an empty string.

The comments in the table need attention as well. The one that explains why `std::optional` is used speaks of "both rows", but it stands at the top of the function, while the rows it means are the last two. The one about the start of the string names a leading space as a failing case, yet the "leading space" row sits above it. I move each comment directly over the rows it describes and keep its wording. The three rows that differ from the box name in case then sit under the comment about suffixes, so I give them a one-line comment of their own. No row has to move for this.

In `getSSIDIsTheJoinedNetwork`, the name "HomeNet" is typed once for the `FixedWifiName` and again, inside another explicit optional, for the expected value. The test claims that what goes in comes out, and a single constant says so directly. I declare `homeNet` as a `const std::optional<QString>`, construct `wifi` from it and compare the result of `getSSID` with it. `FixedWifiName` takes its name by value, so it holds its own copy, and the later `setName(std::nullopt)` cannot affect the constant. The comparison still sees an optional holding "HomeNet" on both sides, and the check for `std::nullopt` is untouched.

The tips alert test has the same repetition with "Some text", which is passed to `tipsAlertWithTips` and typed again in the check on `content.informativeText`. A local `tips` serves both places, so the check reads as "the text handed in is the text shown". With the shorter argument, the call and its handler fit on one line. I declare `tips` above the comment about the handler, so that this comment still sits directly over the call it describes.

I do not extend this to the other literals in that test. "Tips" and "OK" each appear there only as expected values. They pin fixed text that the alert must carry, so a reader should see them spelled out in the check. Replacing them with something taken from the code under test would weaken it.

One matter is separate from this cleanup. The test reads the alert through `alerts.shown()`, while the `RecordingAlerts` I know from the shared test support declares `informativeTexts` and `answer()` but no `shown()`. I leave those calls exactly as they are, since the shared fake is not part of this work, but it still has to be checked that the two agree when the test is built.

No new case is needed, because the existing rows and checks already pin the behaviour. What has to hold afterwards is that the table still yields eleven rows, with the same tags in the same order, the same names and the same expected results: three `true`, then eight `false`. Keeping the tags matters in practice, because Qt Test can run a single row by its tag and prints that tag when the row fails.

@@ -19,26 +19,31 @@
 
 void tst_Tool::networkNameRule_data()
 {
+    QTest::addColumn<std::optional<QString>>("ssid");
+    QTest::addColumn<bool>("onTheBox");
+    // Streamed values must have exactly the column's type; the parameter turns a plain QString
+    // into the optional that the ssid column holds.
+    const auto addRow = [](const char *tag, const std::optional<QString> &ssid, bool onTheBox) {
+        QTest::newRow(tag) << ssid << onTheBox;
+    };
+    addRow("exact", QStringLiteral("Orbilens"), true);
+    // The exact, case-sensitive box name may be followed by a suffix, as the band and serial rows
+    // show.
+    addRow("band suffix", QStringLiteral("Orbilens-5G"), true);
+    addRow("serial suffix", QStringLiteral("Orbilens_A1B2C3"), true);
+    // A difference in case alone is enough to be off the box.
+    addRow("lower case", QStringLiteral("orbilens"), false);
+    addRow("upper case", QStringLiteral("ORBILENS-5G"), false);
+    addRow("one letter off", QStringLiteral("OrbiLens"), false);
+    // The box name must start the string: a prefix, a leading space or a missing last letter all
+    // fail.
+    addRow("leading space", QStringLiteral(" Orbilens"), false);
+    addRow("prefix before", QStringLiteral("MyOrbilens"), false);
+    addRow("too short", QStringLiteral("Orbilen"), false);
     // std::optional separates a joined network with an empty name from no joined network at all;
     // both rows must count as off the box.
-    QTest::addColumn<std::optional<QString>>("ssid");
-    QTest::addColumn<bool>("onTheBox");
-    QTest::newRow("exact") << std::optional<QString>(QStringLiteral("Orbilens")) << true;
-    // The exact, case-sensitive box name may be followed by a suffix, as the band and serial rows
-    // show.
-    QTest::newRow("band suffix") << std::optional<QString>(QStringLiteral("Orbilens-5G")) << true;
-    QTest::newRow("serial suffix")
-        << std::optional<QString>(QStringLiteral("Orbilens_A1B2C3")) << true;
-    QTest::newRow("lower case") << std::optional<QString>(QStringLiteral("orbilens")) << false;
-    QTest::newRow("upper case") << std::optional<QString>(QStringLiteral("ORBILENS-5G")) << false;
-    QTest::newRow("one letter off") << std::optional<QString>(QStringLiteral("OrbiLens")) << false;
-    QTest::newRow("leading space") << std::optional<QString>(QStringLiteral(" Orbilens")) << false;
-    // The box name must start the string: a prefix, a leading space or a missing last letter all
-    // fail.
-    QTest::newRow("prefix before") << std::optional<QString>(QStringLiteral("MyOrbilens")) << false;
-    QTest::newRow("too short") << std::optional<QString>(QStringLiteral("Orbilen")) << false;
-    QTest::newRow("empty name") << std::optional<QString>(QString()) << false;
-    QTest::newRow("no name") << std::optional<QString>() << false;
+    addRow("empty name", QString(), false);
+    addRow("no name", std::nullopt, false);
 }
 
 void tst_Tool::networkNameRule()
@@ -52,8 +57,9 @@
 
 void tst_Tool::getSSIDIsTheJoinedNetwork()
 {
-    platform::FixedWifiName wifi(QStringLiteral("HomeNet"));
-    QCOMPARE(Tool::getSSID(wifi), std::optional<QString>(QStringLiteral("HomeNet")));
+    const std::optional<QString> homeNet = QStringLiteral("HomeNet");
+    platform::FixedWifiName wifi(homeNet);
+    QCOMPARE(Tool::getSSID(wifi), homeNet);
     // With no joined network, getSSID must give nullopt, not an empty string.
     wifi.setName(std::nullopt);
     QCOMPARE(Tool::getSSID(wifi), std::nullopt);
@@ -62,17 +68,17 @@
 void tst_Tool::tipsAlertIsTipsWithOneOK()
 {
     RecordingAlerts alerts;
+    const QString tips = QStringLiteral("Some text");
     QList<int> responses;
     // The handler only records responses, so the list shows whether, and with what, the handler
     // was called.
-    Tool::tipsAlertWithTips(alerts, QStringLiteral("Some text"),
-                            [&responses](int response) { responses << response; });
+    Tool::tipsAlertWithTips(alerts, tips, [&responses](int response) { responses << response; });
     // Returns before the user has answered.
     QVERIFY(responses.isEmpty());
     QCOMPARE(alerts.shown().size(), 1);
     const platform::AlertContent &content = alerts.shown().first().content;
     QCOMPARE(content.messageText, QStringLiteral("Tips"));
-    QCOMPARE(content.informativeText, QStringLiteral("Some text"));
+    QCOMPARE(content.informativeText, tips);
     QCOMPARE(content.buttonTitles, QStringList{QStringLiteral("OK")});
 
     // answer() ends the one shown alert; pressing its single OK reports 1000 to the handler.
